The find dialog lists every demo in which a matching player plays, but its rows always stay in the order the search returns them. Clicking a column header does nothing, so finding the highest score or the demos of one map means reading the whole list.

Let the user sort the results by clicking a header: dates by time, scores by number, the other columns by text regardless of case. The first click on Recorded or Score should put the newest or highest on top. A chosen sort should still apply to later searches. Until a header is clicked, the order stays as it is.

The dialog builds one row per match, in the order of `found_`, and hands the rows to `ResultList`. The list has five labelled columns, but nothing in its setup makes the header clickable or shows a sort indicator. The user therefore gets the finder's order, which is newest first, and no other. For a name that matches many demos, that makes questions like "which was the best score" or "which of these are on this map" slow to answer.

The link between a row and its demo already suits sorting. Each item stores its index into `found_`, and `Choose` reads that index back from the item instead of using the row's position. If the items move and `found_` stays as it is, every row still leads to the right demo. So I sort the items and leave the vector alone, and I say so in the comment at the top of the file, because that comment warns that the two must change together.

Plain text comparison is not enough for two of the columns. Recorded shows a date in the locale's short format, so its text order follows the day or the month in many locales. Score shows a text such as "18 – 10", where "9 – 4" would come after it because the character 9 is greater than 1. The item therefore needs its own comparison, and a small subclass of `QTreeWidgetItem` that overrides `operator<` is the place Qt provides for it.

`DemoItem` takes the `IndexedDemo` and keeps two keys: `recorded` in seconds, and the number that the score text starts with. It copies both values and holds no pointer into `found_`, so a later search that replaces the vector cannot leave an old item pointing at freed memory. The displayed texts stay exactly as they are. Two demos from the same day look alike under Recorded but still sort by their time.

For the score, `std::from_chars` reads the leading integer and stops at the first character that does not belong to it. The alternative is to take a score from the `players` list, but for a team game that would rank by one player's result while the column shows the team's. Sorting by the number the user sees is easier to understand. A text without a leading number gives an empty `std::optional`, which compares lower than any number, so such rows land at the bottom when the highest score is on top.

Demo, Folder and Map compare their texts with `Qt::CaseInsensitive`. I prefer this to a locale-aware comparison because the result does not depend on the machine's collation settings. It does mean that digits inside a name compare as characters, which is normal for a text column.

Many rows will be equal in the Map or Folder column, so ties need a rule. I break them by the stored index, which puts equal rows in the finder's order. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed tie rule would turn the equal rows around. The comparison therefore looks at the header's current order and reverses the index test for a descending sort. As a result, the demos of one map stay newest first whether the maps run up or down.

The obvious shortcut is `setSortingEnabled(true)`, but it fits badly here. It sorts at once by the header's current section, which is column 0 by default, and that would change the order the dialog opens with. It also probably postpones the sort after an insertion to the event loop, whereas `Search` needs the final order immediately to decide which row becomes current. So I make the header clickable myself, set the indicator to -1 for "no column", and sort explicitly in `SortByHeader`, which returns early while no column is marked.

`QHeaderView` already flips the indicator on a click and emits `sortIndicatorChanged`, so the dialog needs no state of its own, and the class declaration stays untouched. The header also asks the model for `Qt::InitialSortOrderRole` when a new column is clicked. Setting that role to descending for Recorded and Score gives newest and highest first on the first click, while the three text columns start ascending.

`Search` has to respect the marked column as well. Otherwise the next keystroke would refill the list in the finder's order while the arrow still pointed at Score. It therefore calls `SortByHeader` after the rows are in. The line that makes the first match current then needs care: `items.front()` is the first match of the finder, which may be anywhere after the sort. I use `topLevelItem(0)`, which is the same item when no column is marked and the top row when one is.

A header click is different from a search, because the user may already have picked a row. Sorting keeps the current item current, so the button stays enabled and `Choose` still reports that demo. The row can move out of view, though, so the handler scrolls to it. With an empty list there is no current item, and sorting nothing is harmless.

Take three matches, newest first: A on "duel1" with "9 – 4", B on "arena" with "18 – 10", and C on "duel1" with "12 – 3". Under the present lines the rows are A, B, C, and a click on Score leaves them so. Under the new lines the rows also open as A, B, C. A first click on Score gives keys 9, 18 and 12 in descending order, so B, C, A; a second click gives A, C, B. A first click on Map gives B, A, C, and a second click gives A, C, B, with A before C both times.

A test should pin down the untouched order before any click, the Score order with 9 against 18, and the Recorded order with dates whose short texts sort differently from their times. It should also check that ties keep the finder's order in both directions. Two further cases matter most: after a sort, choosing a row must emit the folder and demo name of that row, and after a second `Search` with a marked column, the current item must be the top row. A test can drive all of this by calling `setSortIndicator` on the list's header, since that emits the same signal as a click.

@@ -2,7 +2,8 @@
  * Looks demos up by player name through a function the caller hands in. Typing restarts a
  * single-shot timer whose timeout runs Search, and Enter runs it at once. Search keeps the matches
  * in found_ and stores in each list item its index there. Choose reads that index back, emits
- * Chosen and closes the dialog, so found_ and the items must change together.
+ * Chosen and closes the dialog, so found_ and the items must change together. A click on a column
+ * header sorts the items only: each keeps its index, so found_ stays in the finder's order.
  */
 #include "views/TFindDemos.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "views/LocalText.h"
 
@@ -24,6 +29,57 @@
 
 // The pause after a keystroke before the library is searched.
 constexpr int kTypingPauseMs = 250;
+
+// The columns that do not sort by their text, counted as the header labels are.
+constexpr int kRecordedColumn = 3;
+constexpr int kScoreColumn = 4;
+
+// The number a score text starts with, 18 for "18 – 10"; none when it starts with no number.
+std::optional<int> LeadingScore(const std::string& text) {
+  int score = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), score);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
+// A row of the result list. It sorts by what a column means: the date by its time and the score by
+// its number, where the texts would put "9" after "18".
+class DemoItem final : public QTreeWidgetItem {
+ public:
+  DemoItem(const IndexedDemo& demo, const QStringList& texts)
+      : QTreeWidgetItem(texts), recorded_(demo.recorded), score_(LeadingScore(demo.score_text)) {}
+
+  // Called only between rows of one list, while that list sorts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const DemoItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kRecordedColumn) {
+      if (recorded_ != right.recorded_) return recorded_ < right.recorded_;
+    } else if (column == kScoreColumn) {
+      // A row without a number counts as lower than any score.
+      if (score_ != right.score_) return score_ < right.score_;
+    } else if (const int order = text(column).compare(right.text(column), Qt::CaseInsensitive)) {
+      return order < 0;
+    }
+    // Equal rows keep the finder's order. A descending sort asks with the operands swapped, so the
+    // answer is turned around for it.
+    const qulonglong index = data(0, Qt::UserRole).toULongLong();
+    const qulonglong right_index = right.data(0, Qt::UserRole).toULongLong();
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? index > right_index : index < right_index;
+  }
+
+ private:
+  std::int64_t recorded_;
+  std::optional<int> score_;
+};
+
+// Sorts the rows by the column marked in the header; without a mark they stay as they are.
+void SortByHeader(QTreeWidget* list) {
+  const int column = list->sortColumn();
+  if (column < 0) return;
+  list->sortItems(column, list->header()->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -52,6 +108,14 @@
   ResultList->setAllColumnsShowFocus(true);
   ResultList->setHeaderLabels({QStringLiteral("Demo"), QStringLiteral("Folder"), QStringLiteral("Map"),
                                QStringLiteral("Recorded"), QStringLiteral("Score")});
+  // No column is marked (-1) until the user clicks one, so the list opens in the finder's order.
+  QHeaderView* header = ResultList->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The first click on these columns puts the newest demo or the highest score on top.
+  for (int column : {kRecordedColumn, kScoreColumn})
+    ResultList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   layout->addWidget(ResultList, 1);
 
   CountLabel = new QLabel(this);
@@ -79,6 +143,11 @@
   connect(ResultList, &QTreeWidget::currentItemChanged, this, [this] {
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(ResultList->currentItem() != nullptr);
   });
+  // A click on a header moves its mark. The current item stays current, so it is kept in view.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortByHeader(ResultList);
+    if (const QTreeWidgetItem* item = ResultList->currentItem()) ResultList->scrollToItem(item);
+  });
   connect(ResultList, &QTreeWidget::itemActivated, this, &TFindDemos::Choose);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TFindDemos::Choose);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,7 +168,8 @@
     const IndexedDemo& demo = found_[i];
     // The texts must keep the order of the header labels. The items have no owner until
     // addTopLevelItems hands them to the list.
-    auto* item = new QTreeWidgetItem(
+    auto* item = new DemoItem(
+        demo,
         {Local(demo.demo_name), Local(demo.key.folder), Local(demo.map),
          locale.toString(QDateTime::fromSecsSinceEpoch(demo.recorded).date(), QLocale::ShortFormat),
          Local(demo.score_text)});
@@ -109,8 +179,11 @@
   }
   ResultList->addTopLevelItems(items);
   for (int column = 0; column < ResultList->columnCount(); ++column) ResultList->resizeColumnToContents(column);
-  // Makes the first match current, so it can be chosen without picking a row first.
-  if (!items.isEmpty()) ResultList->setCurrentItem(items.front());
+  // A column clicked before this search still applies, as its mark in the header says.
+  SortByHeader(ResultList);
+  // Makes the top row current, so it can be chosen without picking a row first. After sorting it
+  // need not be the first of items.
+  if (!items.isEmpty()) ResultList->setCurrentItem(ResultList->topLevelItem(0));
   CountLabel->setText(text.isEmpty() ? QString()
                       : found_.empty() ? QStringLiteral("No demo found")
                                        : QStringLiteral("%1 demo(s) found").arg(found_.size()));
